The test of register edits is one long story: each step works on the rows and the window that the step before it left. One broken step therefore breaks later ones, and no step can be moved, dropped or added alone. I want each edit case to state the registers it starts from and to run on a window of its own, with the present expectations kept. The freed table should also cover an edit given up on an existing row, a small-letter kind typed there, renumbering onto a taken account, and registers that another operator changes, renumbers or adds while the list is open.

The edit test builds one `TForm13` before the table of steps, and every lambda reaches that window through captured references. The rows are shared as well. "rename 301" can only work because "new 301" and "new 901" stored their registers, and "301 becomes 302" relies on the name that the rename left behind. The comment above the table says so itself: steps cannot be reordered or dropped alone.

The cost shows as soon as one step fails. Suppose "new 901" does not store its row. "rename 301" then expects "301/Zakupy/Z" and "901/Sprzedaż/" and fails too, although the rename did its work. Every later step that lists 901 fails in the same way, and the reader has to find out which failure is the real one. It is equally awkward to extend the table, because a new case in the middle has to leave exactly the rows that the next step counts on.

`zostal` has the same weakness. It is one variable for the whole test, it starts as false, and the two refused entries leave it true. The last step's `EXPECT_FALSE(zostal)` means something only because those two steps ran before it. Without them the check would pass even if no dialog had written to the variable.

So I give `Krok` a field `na_poczatku` with the registers the case starts from, and I let `wykonaj` take the window as a parameter. The loop sets the table, builds a new `TForm13`, shows it, checks its layout and then runs the case. The helpers `na`, `enter` and `insert_enter` take the window too, so no case can touch a window from an earlier one.

A smaller step would be to keep the single window, reset the rows and call `Odswiez()` between cases. I decide against it because a list carries more than its rows: a pending row, `Nowa_Pozycja` and its position would pass from a broken case to the next. A separate test for every case would isolate them fully, but it would probably start the program over a new database each time, and it would spread a table that reads well as one.

Setting the rows needs a helper that replaces the whole content of `FJ_REJV`. `Ustaw_Rejestry` deletes and inserts in one transaction over `druga` and commits it, so a window built afterwards reads the finished state. It binds its values, and a kind of `std::nullopt` becomes a null `RODZAJ`. `Dwa_Rejestry` can use the same helper with 901 still ahead of 301, so the tests that look at sorting keep their point. The helper bypasses the windows just as the two direct inserts do, so it writes no log line either.

The log is the one thing that stays shared. It probably is one file for the whole running program, and the loop compares it whole against the lines gathered in `linie`. I keep that, because it also proves that a case without expected lines added none. The price is that a wrong log line in one case still disturbs the log comparison of later cases, while their rows, messages and positions are now judged separately. Comparing only the tail would rest on how `Linie` builds its lines, which still has to be checked.

For the existing cases I keep the expected rows, lines, messages and positions as they are and choose starting registers that match them. "rename 301" starts from 301 "Zakupy pozostałe" with kind "Z" and from 901, and still ends at "301/Zakupy/Z" and "901/Sprzedaż/". "301 becomes 302" starts from 301 already named "Zakupy", so its line remains "Zapis konta [302 Zakupy] w Wykazie Rejestrów VAT". The cases from the cancelled insertion to the two deletions start from 302 and 901.

With the table open to additions, I first fill in the edits of an existing row. An edit of 901 that is given up must change nothing, log nothing and leave the list on 901. I use 901 rather than 301 because 301 is the first row, where a list that lost its position could land by accident. A kind typed as "s" on 901 must be stored as "S", because today's table types a small kind only for a new register.

The more interesting cases involve another operator. The list is documented to save only the columns the operator changed, found by the row's old key, so that it never writes back what someone else changed meanwhile. I pin that down directly. The window opens on 301 with kind "Z", the second connection sets the kind to "K", and the editor then changes only the name to "Zakupy". The stored row must be "301/Zakupy/K". A save that wrote every column back would give "301/Zakupy/Z", which the present steps would not notice. The reopened list must show "K" as well.

Renumbering by another operator is the close relative of the present deletion case. If 301 becomes 305 over the second connection while the list still shows 301, the old key finds no row. The editor then has to close with `core::Komunikat_Pozycja_Usunieta`, and 305 must keep the name "Zakupy pozostałe". No save may be logged, since none took place.

Two further cases end in a refusal by the database. In one, another operator adds 301 after the list was opened, so the list does not know the account when it is typed for a new register. In the other, 301 is renumbered onto the existing 901, which makes the clash come from a change and not from an insertion. In both, the dialog has to stay on what was typed and the stored rows have to remain as they were, including the other operator's "Zakupy obce".

The present case for an existing account checks that one message was shown, that its kind is `Blad_Bazy`, and then clears it. Three cases now need this, so I move it into a lambda, `odmowa_bazy`. The wording of the message stays unchecked, because it belongs to the database engine. Clearing it lets the common check at the end of the loop expect no messages.

Each case that looks at `zostal` now declares its own and starts it at the opposite of what it expects: false where the dialog must stay, true where it must close. The value therefore has to come from the dialog of that case. I leave the list position unchecked after refused entries, as the present table does, and I assert it only where the list's documented behaviour names the row.

@@ -71,14 +71,31 @@
         vat::Zarejestruj_Okna_VAT();
     }
 
-    // Goes straight into the table over druga, past the windows, so it leaves no log line; the
-    // books-closed test relies on that when it expects no log at all. 901 goes in before 301, so a
-    // list, print or export that shows 301 first has sorted by key and not by insertion. The null
-    // RODZAJ of 901 covers the register without a kind.
+    // One register as a test puts it into FJ_REJV; std::nullopt stores a null RODZAJ.
+    struct Rejestr {
+        const char* konto;
+        const char* nazwa;
+        std::optional<std::string> rodzaj;
+    };
+
+    // Makes these registers the whole content of FJ_REJV, inserted in the order given. Goes
+    // straight into the table over druga, past the windows, so it leaves no log line; the
+    // books-closed test relies on that when it expects no log at all. A window that is already
+    // open keeps showing its old rows.
+    void Ustaw_Rejestry(const std::vector<Rejestr>& rejestry)
+    {
+        platform::db::Transaction tr(*druga);
+        tr.execute("delete from FJ_REJV");
+        for (const auto& r : rejestry)
+            tr.execute("insert into FJ_REJV (KONTO, NAZWA, RODZAJ) values (?, ?, ?)", {r.konto, r.nazwa, r.rodzaj});
+        tr.commit();
+    }
+
+    // 901 goes in before 301, so a list, print or export that shows 301 first has sorted by key
+    // and not by insertion. The null RODZAJ of 901 covers the register without a kind.
     void Dwa_Rejestry()
     {
-        tests::Wykonaj(*druga, "insert into FJ_REJV (KONTO, NAZWA, RODZAJ) values ('901', 'Sprzedaż', null)");
-        tests::Wykonaj(*druga, "insert into FJ_REJV (KONTO, NAZWA, RODZAJ) values ('301', 'Zakupy pozostałe', 'Z')");
+        Ustaw_Rejestry({{"901", "Sprzedaż", std::nullopt}, {"301", "Zakupy pozostałe", "Z"}});
     }
 
     // Every row of FJ_REJV as "KONTO/NAZWA/RODZAJ", trimmed, in key order.
@@ -139,105 +156,116 @@
 
 TEST_F(Rejestry_VAT, EditsWriteTheirLinesAndLeaveTheListOnTheirRow)
 {
-    vat::TForm13 f(*dm);
-    f.show();
-    tests::Sprawdz_Uklad_Okna(&f);
-    auto& l = f.Lista();
-    auto na = [&](const char* konto) { ASSERT_TRUE(Stan_Na(l, konto)); };
-    auto enter = [&] { tests::Nacisnij(f.Siatka(), Qt::Key_Return); };
+    auto na = [](vat::TForm13& f, const char* konto) { ASSERT_TRUE(Stan_Na(f.Lista(), konto)); };
+    auto enter = [](vat::TForm13& f) { tests::Nacisnij(f.Siatka(), Qt::Key_Return); };
     // Insert starts the new row and Enter opens the editor on it. The editor runs inside the key
     // press, so each step hands its scripted answer to Okna before calling this.
-    auto insert_enter = [&] {
+    auto insert_enter = [&](vat::TForm13& f) {
         tests::Nacisnij(f.Siatka(), Qt::Key_Insert);
-        enter();
+        enter(f);
+    };
+    // The database itself refused the save. Only the kind of the message is checked, not its text;
+    // the shown messages are then cleared, so a step that calls this expects no komunikaty.
+    auto odmowa_bazy = [&] {
+        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+        EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
+        skrypt.Wyczysc_Pokazane();
     };
     const std::string bez_zmian = "-";
+    const Rejestr pozostale{"301", "Zakupy pozostałe", "Z"};
+    const Rejestr zakupy{"302", "Zakupy", "Z"};
+    const Rejestr sprzedaz{"901", "Sprzedaż", std::nullopt};
     struct Krok {
         const char* akcja;
-        std::function<void()> wykonaj;
+        std::vector<Rejestr> na_poczatku;
+        std::function<void(vat::TForm13&)> wykonaj;
         std::vector<std::string> wiersze;
         std::vector<std::string> nowe_linie;
         std::vector<std::string> komunikaty;
         std::string stoi_na;  // "-": not checked
     };
-    // Filled through the pointer given to tests::Edytor, and declared before the table because the
-    // lambdas hold it by reference. The two refused entries leave it true, so the false checked in
-    // the last step must have been written by that step's own dialog.
-    bool zostal = false;
     std::vector<std::string> ostatnie_wiersze;
-    // One continuous story on one list and one table: each step starts from the rows the step
-    // before it left, so steps cannot be reordered or dropped alone. wiersze is the whole table
-    // after the step, while nowe_linie holds only the lines that the step adds to the log.
+    // Each step starts from the registers in na_poczatku, on a window of its own opened over them,
+    // so steps can be read, reordered or dropped alone. wiersze is the whole table after the step,
+    // while nowe_linie holds only the lines that the step adds to the log. A step that looks at
+    // zostal starts it at the opposite of what it expects, so the value must come from its dialog.
     const std::vector<Krok> kroki = {
         {"new 301",
-         [&] {
+         {},
+         [&](vat::TForm13& f) {
              // The kind is typed as "z" and stored as "Z". An insertion logs two lines, the adding
              // and then the saving, while the edits of existing rows further down log only the
              // saving.
              Okna okna;
              okna.Potem(tests::Edytor({{"KONTO", "301"}, {"NAZWA", "Zakupy pozostałe"}, {"RODZAJ", "z"}}));
-             insert_enter();
+             insert_enter(f);
          },
          {"301/Zakupy pozostałe/Z"},
          {"Dodanie nowego konta w Wykazie Rejestrów VAT", "Zapis konta [301 Zakupy pozostałe] w Wykazie Rejestrów VAT"},
          {},
          "301"},
         {"new 901",
-         [&] {
+         {pozostale},
+         [&](vat::TForm13& f) {
              Okna okna;
              okna.Potem(tests::Edytor({{"KONTO", "901"}, {"NAZWA", "Sprzedaż"}}));
-             insert_enter();
+             insert_enter(f);
          },
          {"301/Zakupy pozostałe/Z", "901/Sprzedaż/"},
          {"Dodanie nowego konta w Wykazie Rejestrów VAT", "Zapis konta [901 Sprzedaż] w Wykazie Rejestrów VAT"},
          {},
          "901"},
         {"rename 301",
-         [&] {
-             na("301");
+         {pozostale, sprzedaz},
+         [&](vat::TForm13& f) {
+             na(f, "301");
              Okna okna;
              okna.Potem(tests::Edytor({{"NAZWA", "Zakupy"}}));
-             enter();
+             enter(f);
          },
          {"301/Zakupy/Z", "901/Sprzedaż/"},
          {"Zapis konta [301 Zakupy] w Wykazie Rejestrów VAT"},
          {},
          "301"},
         {"301 becomes 302",
-         [&] {
+         {{"301", "Zakupy", "Z"}, sprzedaz},
+         [&](vat::TForm13& f) {
              // Changing the key renames the row in place: 301 is gone, 302 keeps the name and
              // kind, and no second row appears. The log line carries the new key only, and the
              // list must follow the row to 302.
-             na("301");
+             na(f, "301");
              Okna okna;
              okna.Potem(tests::Edytor({{"KONTO", "302"}}));
-             enter();
+             enter(f);
          },
          {"302/Zakupy/Z", "901/Sprzedaż/"},
          {"Zapis konta [302 Zakupy] w Wykazie Rejestrów VAT"},
          {},
          "302"},
         {"cancelled insertion",
-         [&] {
+         {zakupy, sprzedaz},
+         [&](vat::TForm13& f) {
              // Giving up a new row leaves neither a row nor a log line, not even the line about
              // adding, and Nowa_Pozycja must be back to false so that the next Enter edits an
              // existing row.
              Okna okna;
              okna.Potem(tests::Edytor({{"KONTO", "303"}}, false));
-             insert_enter();
-             EXPECT_FALSE(l.Nowa_Pozycja);
+             insert_enter(f);
+             EXPECT_FALSE(f.Lista().Nowa_Pozycja);
          },
          {"302/Zakupy/Z", "901/Sprzedaż/"},
          {},
          {},
          bez_zmian},
         {"blank account",
-         [&] {
+         {zakupy, sprzedaz},
+         [&](vat::TForm13& f) {
              // Three blanks count as an empty key. The refusal comes with the dialog still open,
              // and nothing is stored or logged.
+             bool zostal = false;
              Okna okna;
              okna.Potem(tests::Edytor({{"KONTO", "   "}, {"NAZWA", "Bez konta"}}, true, &zostal));
-             insert_enter();
+             insert_enter(f);
              EXPECT_TRUE(zostal) << "the dialog stays on what was typed";
          },
          {"302/Zakupy/Z", "901/Sprzedaż/"},
@@ -245,27 +273,26 @@
          {Pusty_Klucz},
          bez_zmian},
         {"account that exists",
-         [&] {
-             // 901 is already in the table, so the database itself refuses the save. Only the kind
-             // of the message is checked, not its text; the shown messages are then cleared, which
-             // is why this step expects no komunikaty.
+         {zakupy, sprzedaz},
+         [&](vat::TForm13& f) {
+             // 901 is already in the table and in the list.
+             bool zostal = false;
              Okna okna;
              okna.Potem(tests::Edytor({{"KONTO", "901"}}, true, &zostal));
-             insert_enter();
+             insert_enter(f);
              EXPECT_TRUE(zostal) << "the dialog stays on what was typed";
-             ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-             EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
-             skrypt.Wyczysc_Pokazane();
+             odmowa_bazy();
          },
          {"302/Zakupy/Z", "901/Sprzedaż/"},
          {},
          {},
          bez_zmian},
         {"delete 302 answered No",
-         [&] {
+         {zakupy, sprzedaz},
+         [&](vat::TForm13& f) {
              // The answer has to be lined up before Delete is pressed, because the question is
              // asked during the key press. After No the list stays on 302.
-             na("302");
+             na(f, "302");
              skrypt.Nie();
              tests::Nacisnij(f.Siatka(), Qt::Key_Delete);
          },
@@ -274,10 +301,11 @@
          {"Czy napewno wykasować daną pozycję ?"},
          "302"},
         {"delete 302 answered Yes",
-         [&] {
+         {zakupy, sprzedaz},
+         [&](vat::TForm13& f) {
              // The log line names the deleted register with its last key and name, and the list
              // moves to the remaining row, 901.
-             na("302");
+             na(f, "302");
              skrypt.Tak();
              tests::Nacisnij(f.Siatka(), Qt::Key_Delete);
          },
@@ -286,20 +314,111 @@
          {"Czy napewno wykasować daną pozycję ?"},
          "901"},
         {"row deleted by another operator",
-         [&] {
+         {sprzedaz},
+         [&](vat::TForm13& f) {
              // The row goes away over druga while the list still shows it, so Enter opens the
              // editor on a row that no longer exists. OK then shows the message about the deleted
              // position, closes the dialog, and neither brings the row back nor logs a save.
-             na("901");
+             na(f, "901");
              tests::Wykonaj(*druga, "delete from FJ_REJV");
+             bool zostal = true;
              Okna okna;
              okna.Potem(tests::Edytor({{"NAZWA", "X"}}, true, &zostal));
-             enter();
+             enter(f);
              EXPECT_FALSE(zostal);
          },
          {},
          {},
          {std::string(core::Komunikat_Pozycja_Usunieta)},
+         bez_zmian},
+        {"edit of 901 given up",
+         {pozostale, sprzedaz},
+         [&](vat::TForm13& f) {
+             // 901 is not the first row, so a list that lost its position would not stand on it.
+             na(f, "901");
+             Okna okna;
+             okna.Potem(tests::Edytor({{"NAZWA", "Porzucona"}}, false));
+             enter(f);
+         },
+         {"301/Zakupy pozostałe/Z", "901/Sprzedaż/"},
+         {},
+         {},
+         "901"},
+        {"kind of 901 typed small",
+         {pozostale, sprzedaz},
+         [&](vat::TForm13& f) {
+             na(f, "901");
+             Okna okna;
+             okna.Potem(tests::Edytor({{"RODZAJ", "s"}}));
+             enter(f);
+         },
+         {"301/Zakupy pozostałe/Z", "901/Sprzedaż/S"},
+         {"Zapis konta [901 Sprzedaż] w Wykazie Rejestrów VAT"},
+         {},
+         "901"},
+        {"301 becomes the account that exists",
+         {pozostale, sprzedaz},
+         [&](vat::TForm13& f) {
+             na(f, "301");
+             bool zostal = false;
+             Okna okna;
+             okna.Potem(tests::Edytor({{"KONTO", "901"}}, true, &zostal));
+             enter(f);
+             EXPECT_TRUE(zostal) << "the dialog stays on what was typed";
+             odmowa_bazy();
+         },
+         {"301/Zakupy pozostałe/Z", "901/Sprzedaż/"},
+         {},
+         {},
+         bez_zmian},
+        {"kind changed by another operator",
+         {pozostale, sprzedaz},
+         [&](vat::TForm13& f) {
+             // The list still holds the kind "Z". Only the name is typed, so the save must leave
+             // the other operator's "K" alone, and the reopened list must show it.
+             na(f, "301");
+             tests::Wykonaj(*druga, "update FJ_REJV set RODZAJ = 'K' where KONTO = '301'");
+             Okna okna;
+             okna.Potem(tests::Edytor({{"NAZWA", "Zakupy"}}));
+             enter(f);
+             EXPECT_EQ(Biezace(f.Lista(), "RODZAJ"), "K");
+         },
+         {"301/Zakupy/K", "901/Sprzedaż/"},
+         {"Zapis konta [301 Zakupy] w Wykazie Rejestrów VAT"},
+         {},
+         "301"},
+        {"account changed by another operator",
+         {pozostale, sprzedaz},
+         [&](vat::TForm13& f) {
+             // The save looks for the old key, 301, which is gone: the same end as for a deleted
+             // row, and 305 keeps its name.
+             na(f, "301");
+             tests::Wykonaj(*druga, "update FJ_REJV set KONTO = '305' where KONTO = '301'");
+             bool zostal = true;
+             Okna okna;
+             okna.Potem(tests::Edytor({{"NAZWA", "X"}}, true, &zostal));
+             enter(f);
+             EXPECT_FALSE(zostal);
+         },
+         {"305/Zakupy pozostałe/Z", "901/Sprzedaż/"},
+         {},
+         {std::string(core::Komunikat_Pozycja_Usunieta)},
+         bez_zmian},
+        {"account added by another operator",
+         {sprzedaz},
+         [&](vat::TForm13& f) {
+             // The list was opened before 301 came in, so only the database knows of the clash.
+             tests::Wykonaj(*druga, "insert into FJ_REJV (KONTO, NAZWA) values ('301', 'Zakupy obce')");
+             bool zostal = false;
+             Okna okna;
+             okna.Potem(tests::Edytor({{"KONTO", "301"}, {"NAZWA", "Zakupy własne"}}, true, &zostal));
+             insert_enter(f);
+             EXPECT_TRUE(zostal) << "the dialog stays on what was typed";
+             odmowa_bazy();
+         },
+         {"301/Zakupy obce/", "901/Sprzedaż/"},
+         {},
+         {},
          bez_zmian},
     };
     // Collects the expected lines of the steps so far, since the log is compared whole each time.
@@ -308,7 +427,12 @@
     for (const auto& k : kroki) {
         SCOPED_TRACE(k.akcja);
         skrypt.Wyczysc_Pokazane();
-        k.wykonaj();
+        Ustaw_Rejestry(k.na_poczatku);
+        vat::TForm13 f(*dm);
+        f.show();
+        tests::Sprawdz_Uklad_Okna(&f);
+        auto& l = f.Lista();
+        k.wykonaj(f);
         EXPECT_EQ(Wiersze(), k.wiersze);
         linie.insert(linie.end(), k.nowe_linie.begin(), k.nowe_linie.end());
         if (linie.empty())
